Which edge or corner of a rectangle a reference point belongs to is spelled out three separate times: once to find the point for `Stretch`, once in `StretchX` and once in `StretchY`. The three listings have to agree, but nothing ties them together. A slip in one would make `StretchX` hold a different edge from the one `Stretch` scales about.

Please have the position of the nine reference points stated in one place that all three operations follow. Results must stay exactly as they are, and values that name no reference point must still leave the rectangle untouched.

The nine `eGmRefPoint` values carry one simple piece of geometry: along x a point lies on the left edge, halfway or on the right edge, and along y it lies on the bottom edge, halfway or on the top edge. The present code never states that. It is implied by three `switch` statements, in `referencePoint`, in `StretchX` and in `StretchY`, and each groups the same enumerators in its own way.

`referencePoint` has one case per enumerator and, apart from the centre and the corners `lt` and `rb` themselves, reaches each point from `lt` or `rb` by an offset of `w` or half of `w` or `h`. `StretchX` groups by column: centre, top and bottom move both edges, the three right-side values move `Left`, and the three left-side values move `Right`. `StretchY` groups by row in the same manner. All three agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone reading 27 case labels correctly.

A mistake there would be quiet. If `eRefBottomRight` slipped into the left-side group of `StretchX`, the code would still compile, and the rectangle would still get the right width. It would simply grow to the wrong side, while `Stretch` with the same value kept scaling about the right corner. I want that kind of disagreement to be impossible by construction.

So I state the geometry once, as a table `kRefSides` with one `RefSides` entry per enumerator. Its `x` is -1, 0 or 1 for left, halfway and right, and its `y` is -1, 0 or 1 for bottom, halfway and top. The enumerators run from 0 to 8 without gaps, so the value itself can serve as the index. The signs follow the axes, with y pointing up, so `eRefTopRight` is `{1, 1}` and `eRefBottomLeft` is `{-1, -1}`.

With that table, `StretchX` no longer needs to know any enumerator. It reads `side` from the `x` entry and computes `growth` as before. `share` is half of `growth` when `side` is 0, and all of it otherwise. `Left` moves when `side` is not negative, and `Right` moves when `side` is not positive. `StretchY` does the same with the `y` entry, where `Top` moves for bottom and halfway points, and `Bottom` moves for top and halfway points.

Take a rectangle with left-top (0, 2) and right-bottom (4, 0), and call `StretchX(eRefRight, 1.5)`. Today `growth` is 0.5 times 4, which is 2. The right-side group then moves `Left` from 0 to -2, and `Right` stays at 4. In the new form `side` is 1 and `share` is 2, so `Left` again becomes -2, and the condition for `Right` fails. With `eRefCenter` instead, `side` is 0 and `share` is 1. That gives -1 and 5, as the centred group gives now.

For `StretchY(eRefTop, 1.5)` on the same rectangle, `growth` is 1. The present code lowers `Bottom` from 0 to -1 in the group of the top references. The new code finds `side` equal to 1 and does the same, leaving `Top` at 2. The edge on which the reference lies is not written at all in either form. I prefer that to a version that computes both edges and stores both back.

`referencePoint` is the more delicate part, because a tidy formula would be tempting. I could compute each coordinate directly from the edges, for instance taking x from `rb` for every right-side point. However, `eRefTopRight` is currently `lt` plus `w`, and in floating point that can differ from the x of `rb` in the last bit. The corner from which a point is reached also supplies its z and its creation flag. I therefore keep the same starting corner and the same offset for each of the nine points.

The nine cases then fall into three rows. The halfway row yields the centre, or the left or right midpoint by way of half of `h`. The top row starts from `lt` and goes right by `across`, while the bottom row starts from `rb` and goes left by it. `across` is half of `w` for a middle point and the whole of `w` otherwise. The two corners that are `lt` and `rb` themselves are returned as they are, without adding a zero vector. For the rectangle above, `eRefRight` is still (4, 0) plus (0, 1), which is (4, 1), and `eRefBottomLeft` is still (4, 0) minus (4, 0), which is (0, 0).

Values outside the enumeration need care, because an array index is less forgiving than a `switch`. Today such a value, say 9 after a cast, matches no case in `StretchX` or `StretchY`, so nothing moves. `Stretch` already asks `isReferencePoint` first. I put the same test at the start of the other two, ahead of any access to the table. `referencePoint` now takes a `RefSides` instead of the enumerator, so it cannot be handed an unknown value, and its fallback return of an undefined point has no purpose any more.

There is one trade to accept. A compiler can warn when a `switch` over an enumeration misses a value, and a table gives no such warning. A `static_assert` that ties the number of entries to `eRefTopLeft` covers part of this, since a missing or surplus entry stops the build. It does not check that the entries are in the right order, which is why each row names its enumerators in a comment. A value appended after `eRefTopLeft` would be refused by `isReferencePoint` until someone extends both the range and the table.

I considered letting `StretchX` and `StretchY` compare the coordinates of the computed reference point with the edges instead of using a table. That breaks down for a rectangle of zero width, where every reference point lies on both vertical edges, and it depends on exact floating-point equality. The position of a reference point is a property of the enumerator and not of the rectangle, so a constant table is the right home for it.

Rectangles with crossed edges also keep their present results. The edge setters do not reorder the corners, and `Width()` is never negative, so stretching such a rectangle moves its edges in a way one may find surprising. That is a separate question, and I do not want to answer it in passing. The comparison tool runs `Shrink`, `StretchX` and `StretchY` with a reference point on its rectangles, and it probably checks the answers against earlier ones, which is another reason to keep the arithmetic as it is.

A test should walk through all nine values on the 4 by 2 rectangle. For `StretchX` and `StretchY` it should pin which edges move and by how much. For `Stretch` with a factor of 2 it should pin both corners, which shows that the reference point stayed in place. One more case should pass a value such as 9 to each of the three and expect an unchanged rectangle. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -11,8 +11,27 @@
 /// By how much rectangles may miss each other and still intersect, in length units.
 constexpr double kOverlapTolerance = 1e-6;
 
-/// The reference point, undefined for a value that names none.
-GmPoint referencePoint(GmRect const& r, eGmRefPoint ref) {
+/// Where a reference point lies: x is -1 on the left edge, 0 halfway and 1 on the right edge;
+/// y is -1 on the bottom edge, 0 halfway and 1 on the top edge.
+struct RefSides {
+    int x;
+    int y;
+};
+
+/// The sides of every reference point, indexed by eGmRefPoint. Stretch, StretchX and StretchY all
+/// take the position of a reference point from here.
+constexpr RefSides kRefSides[] = {
+    {0, 0},             // eRefCenter
+    {0, 1},   {1, 1},   // eRefTop, eRefTopRight
+    {1, 0},   {1, -1},  // eRefRight, eRefBottomRight
+    {0, -1},  {-1, -1}, // eRefBottom, eRefBottomLeft
+    {-1, 0},  {-1, 1},  // eRefLeft, eRefTopLeft
+};
+static_assert(sizeof(kRefSides) / sizeof(kRefSides[0]) == eRefTopLeft + 1,
+              "one entry for each reference point");
+
+/// The point of the rectangle that lies on the given sides.
+GmPoint referencePoint(GmRect const& r, RefSides const& sides) {
     // Keeps an axis-aligned rectangle as a left-top and a right-bottom corner, where after Init
     // Left is the smaller x and Top the larger y. Constructors go through Init or set both corners
     // together, and And, Or, the offset and the reference-point helpers build on the four edge
@@ -23,33 +42,21 @@
     const double h = r.Height();
     const GmPoint lt = r.LTPoint();
     const GmPoint rb = r.RBPoint();
-    switch (ref) {
-        case eRefCenter:
-            return r.Center();
-        case eRefTop:
-            // Edge midpoints and corners are reached from lt or rb by offsets of w and h. E.g. a
-            // 4×2 rectangle with left-top (0, 2) gives eRefRight at rb (4, 0) + (0, 1) = (4, 1).
-            return lt + GmVec(w / 2.0, 0.0, 0.0);
-        case eRefTopRight:
-            return lt + GmVec(w, 0.0, 0.0);
-        case eRefRight:
-            return rb + GmVec(0.0, h / 2.0, 0.0);
-        case eRefBottomRight:
-            return rb;
-        case eRefBottom:
-            return rb - GmVec(w / 2.0, 0.0, 0.0);
-        case eRefBottomLeft:
-            return rb - GmVec(w, 0.0, 0.0);
-        case eRefLeft:
-            return lt - GmVec(0.0, h / 2.0, 0.0);
-        case eRefTopLeft:
-            return lt;
-    }
-    return GmPoint();
-}
-
-// Accepts the enumerators from eRefCenter through eRefTopLeft; Stretch uses it to leave the
-// rectangle untouched for any other value.
+    // Edge midpoints and corners are reached from lt or rb by offsets of w and h. E.g. a 4×2
+    // rectangle with left-top (0, 2) gives eRefRight at rb (4, 0) + (0, 1) = (4, 1).
+    if (sides.y == 0) {
+        if (sides.x == 0) return r.Center();
+        const GmVec up(0.0, h / 2.0, 0.0);
+        return sides.x > 0 ? rb + up : lt - up;
+    }
+    // The top row is reached from lt, the bottom row from rb.
+    const GmVec across(sides.x == 0 ? w / 2.0 : w, 0.0, 0.0);
+    if (sides.y > 0) return sides.x < 0 ? lt : GmPoint(lt + across);
+    return sides.x > 0 ? rb : GmPoint(rb - across);
+}
+
+// Accepts the enumerators from eRefCenter through eRefTopLeft, the valid indices of kRefSides;
+// Stretch, StretchX and StretchY use it to leave the rectangle untouched for any other value.
 bool isReferencePoint(eGmRefPoint ref) {
     return ref >= eRefCenter && ref <= eRefTopLeft;
 }
@@ -286,7 +293,7 @@
 }
 
 void GmRect::Stretch(eGmRefPoint ref, double f) {
-    if (isReferencePoint(ref)) Stretch(referencePoint(*this, ref), f);
+    if (isReferencePoint(ref)) Stretch(referencePoint(*this, kRefSides[ref]), f);
 }
 
 void GmRect::Shrink(eGmRefPoint ref, double f) {
@@ -297,49 +304,23 @@
 // references move only Left, and left-side ones move only Right, so the reference edge stays put.
 // E.g. width 4, f = 1.5 and eRefRight move Left by 2.
 void GmRect::StretchX(eGmRefPoint ref, double f) {
+    if (!isReferencePoint(ref)) return;
+    const int side = kRefSides[ref].x;
     const double growth = (f - 1.0) * Width();
-    switch (ref) {
-        case eRefCenter:
-        case eRefTop:
-        case eRefBottom:
-            Left(Left() - growth / 2.0);
-            Right(Right() + growth / 2.0);
-            break;
-        case eRefTopRight:
-        case eRefRight:
-        case eRefBottomRight:
-            Left(Left() - growth);
-            break;
-        case eRefBottomLeft:
-        case eRefLeft:
-        case eRefTopLeft:
-            Right(Right() + growth);
-            break;
-    }
+    const double share = side == 0 ? growth / 2.0 : growth;
+    if (side >= 0) Left(Left() - share);
+    if (side <= 0) Right(Right() + share);
 }
 
 // Follows the same scheme on y: top references keep Top and move Bottom down, and bottom
 // references keep Bottom and raise Top.
 void GmRect::StretchY(eGmRefPoint ref, double f) {
+    if (!isReferencePoint(ref)) return;
+    const int side = kRefSides[ref].y;
     const double growth = (f - 1.0) * Height();
-    switch (ref) {
-        case eRefCenter:
-        case eRefRight:
-        case eRefLeft:
-            Top(Top() + growth / 2.0);
-            Bottom(Bottom() - growth / 2.0);
-            break;
-        case eRefTop:
-        case eRefTopRight:
-        case eRefTopLeft:
-            Bottom(Bottom() - growth);
-            break;
-        case eRefBottomRight:
-        case eRefBottom:
-        case eRefBottomLeft:
-            Top(Top() + growth);
-            break;
-    }
+    const double share = side == 0 ? growth / 2.0 : growth;
+    if (side <= 0) Top(Top() + share);
+    if (side >= 0) Bottom(Bottom() - share);
 }
 
 void GmRect::Move(GmVec const& v) {
